The handover tests leave much of the contract unpinned. Their server always peeks at the first upgrade, so asking for a connection on a server that does not peek goes untested, as does asking after the answer has begun or for a plain request to the upgrade path. They also miss that a connection handed over stops counting for the server and outlives its close, and that a partial head does not reach the handler. Ending an answer early is tried with an announced length but not with chunked coding. Please cover these cases, keeping the existing checks.

The fixture `Handover` builds its server from `options()`, which sets `peekFirstUpgrade` to true with no way to choose otherwise. Its handler calls `takeOverConnection()` for `/up` when `X-Who` is "me", and it does so before anything has been answered. Any test that goes through this fixture therefore meets a peeking server, and a takeover attempted at the earliest possible moment.

The server's contract is wider than that. `takeOverConnection()` promises a descriptor only for an upgrade request that came first on its connection, on a server with `peekFirstUpgrade`, before anything was answered, and it promises -1 otherwise. A regression in one of those conditions matters, because the handler would then own a descriptor whose head has already been consumed, or one on which half an answer has already gone out.

I want to reach these refusals through the existing fixture and not through a second server class. The constructor gets a `peek` parameter that defaults to true and is passed on to `options()`, so a plain `Handover h;` builds the same server as before. The alternative is to write a separate handler in each new test, but that would repeat the takeover logic and the -2 starting value of `taken` for little gain.

The case of an answer already begun needs a handler that behaves differently, so I give the fixture a `/late` path. It writes a 200 head announcing 4 bytes, then asks for the connection, and when it gets -1 it writes "late" and ends the answer. I prefer `writeHead` to a complete `send` here, because the answer is then clearly open while the takeover is attempted. The attempt must also leave the answer usable, which the client can verify by receiving all of it.

The three refusals fit one table, since they differ only in the peek setting, the request bytes and the expected status. With `peek` false, the usual upgrade head should give 409, because the handler answers a negative descriptor that way. With `peek` true, a `GET /up` that carries `X-Who: me` but no `Connection` or `Upgrade` header should also give 409. The upgrade head redirected to `/late` should give 200. In all three rows `taken` must be exactly -1, which also proves that the handler asked, because the value starts at -2.

The table needs no separate column for the body. `RawHttpClient` reports a non-zero status only once the announced number of body bytes has arrived, so a 200 from `/late` already means that 4 bytes followed the head. If the refused takeover broke the connection, the status would stay 0 and the row would fail.

The present handover test sends the first 30 bytes of the head, waits 50 ms and sends the rest together with "after". It then waits for `taken` to change from -2, but it does not look at `taken` between the two pieces. A server that called the handler too early would be caught only indirectly, if at all. Checking that `taken` is still -2 after the pause states the expectation where it belongs. Those 30 bytes end inside the `Connection` line, so neither `Upgrade` nor `X-Who` has arrived by then.

The same test checks `openConnections()` only after `readFromTaken` has returned, and by then the new owner has already disconnected its socket. It therefore cannot tell a server that releases the connection at the handover from one that notices its end later. A new test waits for the count to reach 0 while the new owner has not yet touched the descriptor. That is the order that matters for a long-lived upgraded connection, which should not hold a slot.

Ownership has a second consequence. The server's `close()` drops every open connection, and one that has been handed over is no longer among them. In the new test a second client first gets "/plain" back from the server, which shows that it still serves others after a handover. Then the server closes, and the second client must see its own connection end. Only after that does the first client send "after".

The new owner must then read the whole upgrade head followed by "after", and the first client must receive "taken". If `close()` shut the handed-over connection down, one of those two comparisons would fail. Waiting for the second client's connection to end before going on makes sure that the close has really taken effect, so no fixed pause is needed there.

Both tests need to collect the "taken" reply, and the present code does so inline with `waitForReadyRead(20)` until at least 5 bytes are available. I move that into a helper, `answerOfNewOwner`, with the same wait and the same `EXPECT_TRUE` around it, and compare what it returns with "taken". The existing check is as strict as before, and the new test does not repeat the loop.

The early-ending test announces 100 bytes, writes "0123456789", and then resets the connection for `/reset` or closes it otherwise. Only the announced length is tried. With chunked coding, a close that also sent the final zero-length chunk would make a truncated answer look complete to the client. A `chunked` query on the same two paths is enough to select a length of -1, and the path comparison in the handler can stay as it is.

For `/close` the received bytes must still end with the blank line after the head followed by "0123456789", and must still contain `Content-Length: 100`. For `/close?chunked` the answer should end with "\r\n0123456789\r\n", that is, the data of the one chunk and its closing line break. A finished chunked answer would end with "0\r\n\r\n" instead, so the suffix check rejects it. It must also not contain `Content-Length: 100`. I avoid checking the exact spelling of the transfer coding header, because that is a separate matter from how the answer ends.

The reset rows keep only their error check: `/reset` and `/reset?chunked` both expect `ECONNRESET`. Bytes sent just before a reset may or may not reach the client, so an expectation on the body there would make the test unreliable. The orderly rows expect error 0, and they are the ones where the received bytes mean something.

@@ -1,5 +1,6 @@
-// Handing a connection over after its upgrade head, and ending a connection
-// in the middle of an answer (orderly or with a reset).
+// Handing a connection over after its upgrade head, the requests for which
+// that is refused, and ending a connection in the middle of an answer
+// (orderly or with a reset, its length announced or chunked).
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -21,13 +22,21 @@
 constexpr char kUpgradeHead[] =
     "GET /up HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nX-Who: me\r\n\r\n";
 
-// Takes over /up when the header X-Who is "me", refuses it otherwise; any
-// other path is echoed.
+// Takes over /up when the header X-Who is "me", refuses it otherwise; /late
+// asks for the connection only once its answer has begun; any other path is
+// echoed. `peek` is the peekFirstUpgrade of the server.
 struct Handover {
-    Handover()
+    explicit Handover(bool peek = true)
         : server(
               [this](HttpRequest& rq, HttpResponseWriter& rs) -> QCoro::Task<void> {
-                  if (rq.path != "/up") {
+                  if (rq.path == "/late") {
+                      rs.writeHead(200, {}, 4);
+                      taken = rs.takeOverConnection();
+                      if (taken < 0) {
+                          co_await rs.write("late");
+                          rs.end();
+                      }
+                  } else if (rq.path != "/up") {
                       rs.send(200, rq.path, "text/plain");
                   } else if (rq.header("x-who") == "me") {
                       taken = rs.takeOverConnection();
@@ -39,12 +48,12 @@
                   }
                   co_return;
               },
-              options()) {
+              options(peek)) {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     }
-    static HttpServerOptions options() {
+    static HttpServerOptions options(bool peek) {
         HttpServerOptions o;
-        o.peekFirstUpgrade = true;
+        o.peekFirstUpgrade = peek;
         return o;
     }
     HttpServer server;
@@ -69,6 +78,15 @@
     return seen;
 }
 
+// What the client has received once the new owner's "taken" had time to come.
+QByteArray answerOfNewOwner(RawHttpClient& c) {
+    EXPECT_TRUE(waitUntil([&] {
+        c.socket().waitForReadyRead(20);
+        return c.socket().bytesAvailable() >= 5;
+    }));
+    return c.socket().readAll();
+}
+
 }  // namespace
 
 TEST(HttpServerHandover, AnUpgradeHeadIsStillUnreadForTheNewOwner) {
@@ -80,16 +98,35 @@
     c.send(head.left(30));
     c.socket().flush();
     waitUntil([] { return false; }, 50);
+    EXPECT_EQ(h.taken, -2) << "a part of a head must not reach the handler";
     c.send(head.mid(30) + "after");
     ASSERT_TRUE(waitUntil([&] { return h.taken != -2; }));
     ASSERT_GE(h.taken, 0);
     EXPECT_EQ(readFromTaken(h.taken, head.size() + 5), head + "after");
-    EXPECT_TRUE(waitUntil([&] {
-        c.socket().waitForReadyRead(20);
-        return c.socket().bytesAvailable() >= 5;
-    }));
-    EXPECT_EQ(c.socket().readAll(), "taken");
+    EXPECT_EQ(answerOfNewOwner(c), "taken");
     EXPECT_TRUE(waitUntil([&] { return h.server.openConnections() == 0; }));
+}
+
+TEST(HttpServerHandover, TheServerLetsGoOfAConnectionItHandedOver) {
+    Handover h;
+    RawHttpClient c;
+    ASSERT_TRUE(c.connect(h.server.serverPort()));
+    c.send(kUpgradeHead);
+    ASSERT_TRUE(waitUntil([&] { return h.taken != -2; }));
+    ASSERT_GE(h.taken, 0);
+    // Its slot is free while the new owner still holds the descriptor.
+    EXPECT_TRUE(waitUntil([&] { return h.server.openConnections() == 0; }));
+    RawHttpClient d;
+    ASSERT_TRUE(d.connect(h.server.serverPort()));
+    d.send("GET /plain HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(d.read().body, "/plain");
+    // Closing the server ends its own connections, not the one given away.
+    h.server.close();
+    EXPECT_TRUE(d.waitClosed());
+    c.send("after");
+    const QByteArray head(kUpgradeHead);
+    EXPECT_EQ(readFromTaken(h.taken, head.size() + 5), head + "after");
+    EXPECT_EQ(answerOfNewOwner(c), "taken");
 }
 
 TEST(HttpServerHandover, ARefusedUpgradeIsAnsweredAndClosedInOrder) {
@@ -126,9 +163,33 @@
     EXPECT_EQ(d.read().body, "/p");
 }
 
+TEST(HttpServerHandover, OnlyAnUnansweredUpgradeOnAPeekingServerIsHandedOver) {
+    QByteArray late(kUpgradeHead);
+    late.replace("/up", "/late");
+    const struct {
+        const char* what;
+        bool peek;
+        QByteArray request;
+        int status;
+    } cases[] = {
+        {"a server that does not peek", false, kUpgradeHead, 409},
+        {"a request that is no upgrade", true, "GET /up HTTP/1.1\r\nHost: h\r\nX-Who: me\r\n\r\n", 409},
+        {"an answer already begun", true, late, 200},
+    };
+    for (const auto& c : cases) {
+        Handover h(c.peek);
+        RawHttpClient client;
+        ASSERT_TRUE(client.connect(h.server.serverPort())) << c.what;
+        client.send(c.request);
+        // A status is only given for a whole answer, body and all.
+        EXPECT_EQ(client.read().status, c.status) << c.what;
+        EXPECT_EQ(h.taken, -1) << c.what;
+    }
+}
+
 TEST(HttpServerHandover, AnAnswerCanEndWithACloseOrAResetAfterPartOfItsBody) {
     HttpServer server([](HttpRequest& rq, HttpResponseWriter& rs) -> QCoro::Task<void> {
-        rs.writeHead(200, {}, 100);
+        rs.writeHead(200, {}, rq.query == "chunked" ? -1 : 100);
         co_await rs.write("0123456789");
         if (rq.path == "/reset") {
             rs.resetConnection();
@@ -140,7 +201,11 @@
     const struct {
         const char* path;
         int error;
-    } cases[] = {{"/close", 0}, {"/reset", ECONNRESET}};
+        bool chunked;
+    } cases[] = {{"/close", 0, false},
+                 {"/reset", ECONNRESET, false},
+                 {"/close?chunked", 0, true},
+                 {"/reset?chunked", ECONNRESET, true}};
     for (const auto& c : cases) {
         PosixTcpClient client;
         ASSERT_TRUE(client.connect(server.serverPort()));
@@ -149,8 +214,10 @@
         const QByteArray answer = client.readToEnd(error);
         EXPECT_EQ(error, c.error) << c.path;
         if (c.error == 0) {
-            EXPECT_TRUE(answer.endsWith("\r\n\r\n0123456789")) << answer.toStdString();
-            EXPECT_TRUE(answer.contains("Content-Length: 100"));
+            // Cut short, a chunked answer must lack the empty chunk that would end it.
+            const char* end = c.chunked ? "\r\n0123456789\r\n" : "\r\n\r\n0123456789";
+            EXPECT_TRUE(answer.endsWith(end)) << answer.toStdString();
+            EXPECT_EQ(answer.contains("Content-Length: 100"), !c.chunked) << c.path;
         }
     }
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
